KestuUtil::split with an output list goes wrong when the text to split is itself a string in that list. Whether the pieces come out right then depends on how much spare capacity the vector happens to have. Splitting an entry of a list into the same list should reliably append the correct pieces behind the existing entries. Results for other inputs must stay as they are.

The three-argument split takes text by const reference and pushes each piece into elems while it is still scanning text. If text refers to a string inside elems, a push_back that has to grow the vector moves the strings to new storage and destroys the old ones. The reference then dangles, and the next text.size() or text.find(delim, start) reads a string that no longer exists. Nothing in the signature rules this call out, and the comment only promises that earlier pieces stay in front.

Take a vector that holds the single string "a,b,c" and a call that splits elems[0] at ',' into elems. With a capacity of 1, the first push_back stores "a" correctly, because substr has already built the piece, but it also reallocates. The loop then continues with an invalid text, so its behaviour is undefined. With a capacity of 4, nothing is reallocated and the list correctly becomes "a,b,c", "a", "b", "c". After the change both capacities give that second result, because elems is not touched until the scan is over.

The root cause is that reading the input and growing the output are interleaved, so I want to separate them. The two-argument split already owns a fresh local vector, which text cannot be part of, so the scanning loop belongs there. The three-argument form then calls it and inserts the finished pieces at the end of elems. That insertion may still reallocate and invalidate text, but by then text is no longer read. Moving the strings with std::make_move_iterator avoids copying every piece a second time, and it needs the iterator header.

Copying text at the top of the three-argument form would also work. However, the two-argument form currently delegates to it, so every ordinary call would duplicate its whole input for the sake of a rare case. Reserving space in elems beforehand does not help by itself, since reserve can reallocate too and would invalidate text before the scan begins. Reversing the delegation leaves the two-argument form without any extra work, and that is the form that GameLayer.cpp, PictureShare.cpp and MyGame.cpp use. The cost is one temporary vector for each three-argument call.

The splitting rules do not change, because the loop itself stays the same: "a,,b," still gives "a", "" and "b", and an empty text still adds nothing. Both signatures stay as they are, so the header needs no change. A test should split an element into its own vector, once with the capacity equal to the size and once with room reserved, and expect the same four strings both times. It should take the reference after any reserve, and check the capacity first so that the reallocating case is really exercised. A further case should append to a list with unrelated entries and confirm that they stay in front and that the returned reference is elems itself.

@@ -1,5 +1,7 @@
 // KestuUtil, puzzle model part: colours, splitting, date windows and reading asset files.
 #include "base/KestuUtil.h"
+
+#include <iterator>
 
 #include "engine/FileUtils.h"
 
@@ -48,13 +50,6 @@
 
 std::vector<std::string> KestuUtil::split(const std::string& text, char delim) {
   std::vector<std::string> elems;
-  split(text, delim, elems);
-  return elems;
-}
-
-// Appends to elems without clearing it, so pieces from an earlier call stay in front.
-std::vector<std::string>& KestuUtil::split(const std::string& text, char delim,
-                                           std::vector<std::string>& elems) {
   size_t start = 0;
   // A final delimiter leaves start at the end of the text and adds no empty piece, while two in a
   // row do: "a,,b," gives "a", "" and "b".
@@ -67,6 +62,17 @@
     elems.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return elems;
+}
+
+// Appends to elems without clearing it, so pieces from an earlier call stay in front.
+std::vector<std::string>& KestuUtil::split(const std::string& text, char delim,
+                                           std::vector<std::string>& elems) {
+  // The text may itself be a string in elems, and growing elems would end its life. So all pieces
+  // are cut before elems is touched, and text is not read after that.
+  std::vector<std::string> pieces = split(text, delim);
+  elems.insert(elems.end(), std::make_move_iterator(pieces.begin()),
+               std::make_move_iterator(pieces.end()));
   return elems;
 }
 
